A one-line definition such as `{ abc: x}` yields no name because of the blank after the brace, and a function name with blanks before it is refused. Names laid out that way should be read. A text that does not open with a brace should count as no one-line definition.

`FnShotName` starts at the fixed position 1, directly after where the opening brace is supposed to be, and hands that position to `HeaderName`. `fGet` does the same from position 0. Neither passes over blanks first. `HeaderName` probably reads a name at exactly the position it receives, which I should confirm, so a blank there makes it fail. `FnShotName` then returns 1 and `fGet` returns `E_NAME_START`, although the name is well formed and only the layout differs. The query prelude code turns a non-zero result of `FnShotName` into an empty name, so such a definition would go unnamed there.

`PastBlanks` already exists in `parser.h` and covers both spaces and tabs, so I use it in both functions. I could make `HeaderName` itself skip leading blanks, but it is a shared helper and other readers may depend on where it starts, so I keep the change in these two functions. Once blanks may precede the brace, its position is no longer fixed. `FnShotName` therefore has to look for the brace, and it returns 1 when the first character that is not a blank is something else. Today it never looks at position 0, so this is a small tightening that a caller could notice. The function is meant for text that opens with a brace, and the unit test passes such text.

For `{ abc: x}`, the present code starts at the blank in position 1 and returns 1. The new code finds the brace at position 0, moves on to position 2, reads `abc`, sees the colon and returns 0. For `{abc: x}` the start is still position 1 and the result is still 0, while `{abc}` still returns 1 because no colon follows the name. In `fGet`, two blanks followed by `abc` now start at position 2 instead of 0, and the lookup then proceeds with `abc`.

A test should pin down a space and a tab after the brace, blanks before the brace, and a text without a brace, which must return 1 and leave `dst` alone. A blank text given to `fGet` should still return `E_NAME_START`, since no name follows the blanks. I also describe the return values above both functions, because 0 and 1 do not mean the same thing in the two.

@@ -222,16 +222,24 @@
     return AtEnd(header, p) ? E_OK : E_DEFN;
 }
 
+// The name of a one-line definition "{name: body}". Blanks may stand before
+// the brace and around the name. 0 with the name in dst; 1, dst untouched,
+// when the text is no such definition.
 i64 FnShotName(const char* text, char* dst) {
-    i64 p = 1;
+    i64 p = PastBlanks(text, 0);
+    if (text[p] != '{') return 1;
+    p = PastBlanks(text, p + 1);
     char name[NAMESIZE];
     if (!HeaderName(text, &p, name) || text[p] != ':') return 1;
     strcpy(dst, name);
     return 0;
 }
 
+// The function a text begins with, blanks before its name passed over: out
+// receives its global entry and its function row. 1 when the name is a
+// function already, 0 when it is entered as one here, else an error code.
 i64 fGet(char* text, i64 out[2]) {
-    i64 p = 0;
+    i64 p = PastBlanks(text, 0);
     char name[NAMESIZE];
     if (!HeaderName(text, &p, name)) return E_NAME_START;
     i64 g = FnFindName(name, 'G');
